The FvWalk fuzz body stays silent on volumes whose outcome is already settled. A volume length that passes 4 GiB switches off the reference comparison, even when the first file lies past 4 GiB or the walk ends well inside the window. The flash-map file's GUID anywhere in the input excuses a search that reports corruption where the header check does not. For a corrupted volume, FileDataBase and FileDataSize go uncompared. These volumes should be held to the documented results, so that a regression in the walk traps instead of passing unnoticed. Outcomes the contract leaves open must stay accepted.

ReferenceWalk returns an Expected when the outcome of a volume is fixed and nullopt when it is the implementation's choice, and RunFvWalk compares only when it gets an Expected. Each needless nullopt is therefore a volume on which a wrong answer goes unnoticed. Three places in this body give up more than the contract in fv/FvWalk.h requires.

The first is the guard at the top of ReferenceWalk. It returns nullopt as soon as Length exceeds FLASH_WINDOW_END - Volume, before the walk has read a single header field. The documented contract says that a first file past 4 GiB or past VolumeLength is corruption, and it makes no exception for a long length. The test for that case already exists further down as First >= FLASH_WINDOW_END || First - Volume > Length. However, with Length held to the room below 4 GiB, its first half adds only the case where First is exactly 4 GiB.

The same guard also hides ordinary walks. Take a 0x10000 window, so that Base is 0xFFFF0000, with the volume at the base and a Length of 0x20000. The present condition compares 0x20000 with 0x10000 and returns nullopt, so neither status is compared. If the volume has a damaged file header at offset 0x48, both functions must report corruption however long the volume claims to be. Free space at that offset likewise settles the answer, because the walk ends there long before the length matters.

What a long length really leaves open is the end of the walk at the top of the window. The contract describes one ending where there is no room for another header before the volume's or the window's end, and another where a file header lies outside the window. I do not want the reference to choose between those two. So the walk now runs to Limit, which is the smaller of Length and Room less 24, and if it gets that far while Length exceeds Room, it returns nullopt.

For the example above, Room is 0x10000 and Limit is 0xFFE8. An Offset of 0x48 is below that, so the header there is examined and its verdict returned. For a Length that fits, std::min picks Length, Limit is Length - 24 as before, and PastTop is false, so those volumes keep their present expectations. Room cannot underflow when 24 is subtracted, because the guard still requires a whole EFI_FIRMWARE_VOLUME_HEADER inside the window, and that struct is 64 bytes. The existing return for a Length below 24 still comes before the subtraction.

The second place is MapFileNamed. The search reads a flash-map file's data while the header check steps over the file, so the search may report corruption where the check succeeds. The exemption for this is a std::search for gFlashMapFileGuid over all of Data. That is far wider than the reason given in its comment: the GUID can sit behind free space, in a deleted file, or in bytes cut off at the window size, and the agreement check is still switched off. Even a flash-map file lying wholly in flash excuses the search.

The walk itself can answer this properly. When ReferenceWalk runs for the check and meets a flash-map file that is not deleted, it now records in MapFileOpen whether that file's data may lie beyond the flash. The test is deliberately cautious: the occupied file and the reported data range must both lie in the window, and the file's own size must not be below its header. Otherwise the file counts as open and the search keeps its exemption. The flag accumulates over the walk, since a later flash-map file may be the one that leaves the flash.

As an example, put a flash-map file with Size 0x100 and no large-file attribute at 0xFFFF1000, with a section size of 0xE8. Its data start at 0xFFFF101C and its reported size is 0xE8. Both ranges lie in the window, so MapFileOpen stays false. If the search returned EFI_VOLUME_CORRUPTED here while the check returned EFI_SUCCESS, the present lines would accept it, because the GUID is somewhere in Data. The new lines trap. With Size 0x20000 at the same address, the occupied range passes 4 GiB and the disagreement is still allowed.

Both modes of the walk need to work out that file's data, so the computation moves into a helper, MapFileData, with the same conditions and the same values as the present block. A second copy of the large-file and extended-section arithmetic would invite the two to drift apart. The search mode still returns nullopt when the helper does, and it still leaves a flash-map file without a table open, because the reference does not say whether the walk goes on after one.

Where the check's reference has no answer at all, the body cannot know which files were met. There I keep the GUID search over Data as the fallback, so those inputs are judged as they are today. Dropping the fallback would turn an open question into a trap. Calling ObserveFvFileHeaders instead would give every file the module met, but it would make the module's own walk the witness for the module's own answer, which defeats the purpose of an independent reference.

The third place is the Ref->Status != EFI_VOLUME_CORRUPTED condition around the output comparison. In search mode, a valid flash-map file makes ReferenceWalk return success or nullopt, so an Expected with a corrupted status carries neither FlashMap nor FileData. The contract says that FileDataBase and FileDataSize are written when a valid flash-map file is met, and none was met here. Both must therefore still hold 0xA5A5A5A5. Without the condition, the existing comparisons demand exactly that, and the FlashMap comparison agrees with the earlier check for corrupted volumes.

The reference walk for the check is now needed before the agreement check, so its result is kept in CheckRef and used again for the status comparison. The function only reads the mapped window, so computing it earlier does not affect the module's calls. The input encoding does not change, so existing seeds and stored inputs still decode to the same runs. The comment at the top of the file has to follow, because it describes both the agreement rule and the conditions under which the reading is fixed.

A test should pin down inputs on both sides of each boundary. For long lengths, these are a first file past 4 GiB, a damaged header and free space inside the window, and a walk that reaches Limit, which must stay open. For the agreement rule, they are a flash-map file inside the flash and one whose size passes 4 GiB. I have not run the stored inputs against the stricter checks. The new expectations follow from the documented contract, so a trap on one of them would probably point at the module, but that still has to be checked.

@@ -3,13 +3,16 @@
 // - each returns one of its documented statuses, and the same again when
 //   called twice (the walk keeps no state);
 // - a walk that FindFlashMapInFv finds corrupted, VerifyFvFileHeaders finds
-//   corrupted too, and FindFlashMapInFv then leaves FlashMap alone;
+//   corrupted too, unless a flash-map file was met whose data may lie beyond
+//   the flash; FindFlashMapInFv leaves FlashMap alone for a corrupted volume;
 // - a table FindFlashMapInFv reports starts with "_FLASH_MAP" inside the window;
-// - wherever the volume is sound enough that its reading is fixed (no file of
-//   a size that cannot advance the walk, nothing that leaves the volume or the
-//   window, a length of at least 24, or a first file past 4 GiB or the
-//   length, which is corruption), both results, FlashMap and the flash-map
-//   file's data equal those of a plain reference walk.
+// - wherever the volume's reading is fixed, both results, FlashMap and the
+//   flash-map file's data equal those of a plain reference walk, corrupted
+//   volumes included. With the volume's own headers inside the window, it is
+//   fixed for a first file past 4 GiB or the length, which is corruption, and
+//   else for a length of at least 24 when the walk meets no file of a size
+//   that cannot advance it and no flash-map file that leaves the outcome open.
+//   A length past 4 GiB opens only a walk that comes to the window's end.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -47,6 +50,9 @@
   EFI_STATUS Status;
   std::optional<UINT32> FlashMap;  // written, and to what
   std::optional<std::pair<UINT32, UINT32>> FileData;
+  // The check's walk only: it stepped over a flash-map file whose data the
+  // search may find beyond the flash, so the search may call it corrupted.
+  bool MapFileOpen = false;
 };
 
 std::uint8_t HighestBit(std::uint8_t Value) {
@@ -58,11 +64,32 @@
   return 0;
 }
 
+// What FindFlashMapInFv reports of the flash-map file at File, whose 24-bit
+// size is Size: its data's address and size. Nullopt for data beyond the flash
+// or a size below the file's own header, which are left open.
+std::optional<std::pair<UINT32, UINT32>> MapFileData(const Window &W, std::uint64_t File, std::uint32_t Size) {
+  const std::uint8_t *H = W.At(File);
+  bool Large = H[19] & FFS_ATTRIB_LARGE_FILE;
+  std::uint32_t HeaderSize = Large ? 28 : 24;
+  std::uint64_t Section = File + HeaderSize;
+  if (!W.Has(File, HeaderSize) || !W.Has(Section, 3)) {
+    return std::nullopt;
+  }
+  std::uint32_t Whole = Large ? W.Read<std::uint32_t>(File + 24) : Size;
+  if (Whole < HeaderSize) {
+    return std::nullopt;
+  }
+  const std::uint8_t *S = W.At(Section);
+  std::uint32_t SectionSize = S[0] | (S[1] << 8) | (S[2] << 16);
+  return std::pair<UINT32, UINT32>(static_cast<UINT32>(Section + (SectionSize == SECTION_SIZE_EXTENDED ? 8 : 4)),
+                                   Whole - HeaderSize);
+}
+
 // The walk as the firmware file system lays files out, for volumes whose
 // reading leaves nothing open; nullopt wherever the outcome is the
 // implementation's choice.
 std::optional<Expected> ReferenceWalk(const Window &W, std::uint32_t Volume, std::uint64_t Length, bool Find) {
-  if (!W.Has(Volume, sizeof(EFI_FIRMWARE_VOLUME_HEADER)) || Length > FLASH_WINDOW_END - Volume) {
+  if (!W.Has(Volume, sizeof(EFI_FIRMWARE_VOLUME_HEADER))) {
     return std::nullopt;
   }
   std::uint8_t Polarity = (W.Read<std::uint32_t>(Volume + 0x2C) & EFI_FVB2_ERASE_POLARITY) ? 1 : 0;
@@ -80,7 +107,7 @@
     First = static_cast<std::uint64_t>(Volume) + HeaderLength;
   }
   // A first file past 4 GiB or past the length (a volume that cannot hold its
-  // own header) is a damaged header.
+  // own header) is a damaged header, also when the length itself passes 4 GiB.
   if (First >= FLASH_WINDOW_END || First - Volume > Length) {
     return Expected{EFI_VOLUME_CORRUPTED, std::nullopt, std::nullopt};
   }
@@ -88,7 +115,11 @@
     return std::nullopt;
   }
   Expected Result{EFI_NOT_FOUND, std::nullopt, std::nullopt};
-  const std::uint64_t Limit = Length - 24;
+  // A length past 4 GiB settles nothing by itself: what the walk meets before
+  // the window's last file header reads the same whatever the length.
+  const std::uint64_t Room = FLASH_WINDOW_END - Volume;
+  const bool PastTop = Length > Room;
+  const std::uint64_t Limit = std::min(Length, Room) - 24;
   std::uint64_t Offset = First - Volume;
   while (Offset < Limit) {
     std::uint64_t File = Volume + Offset;
@@ -128,22 +159,20 @@
     if (Size == 0) {
       return std::nullopt;
     }
-    if (State != EFI_FILE_DELETED && Find && std::memcmp(H, &gFlashMapFileGuid, 16) == 0) {
-      bool Large = H[19] & FFS_ATTRIB_LARGE_FILE;
-      std::uint32_t HeaderSize = Large ? 28 : 24;
-      std::uint64_t Section = File + HeaderSize;
-      // Data beyond the flash, or a size below the file's own header: left open.
-      if (!W.Has(File, HeaderSize) || !W.Has(Section, 3)) {
+    const bool MapFile = State != EFI_FILE_DELETED && std::memcmp(H, &gFlashMapFileGuid, 16) == 0;
+    if (MapFile && !Find) {
+      // Stepped over like any other file; noted when the search, which reads
+      // its data, may leave the flash there.
+      const auto Data = MapFileData(W, File, Size);
+      if (!Data || !W.Has(File, Occupied) || !W.Has(Data->first, Data->second)) {
+        Result.MapFileOpen = true;
+      }
+    }
+    if (MapFile && Find) {
+      Result.FileData = MapFileData(W, File, Size);
+      if (!Result.FileData) {
         return std::nullopt;
       }
-      std::uint32_t Whole = Large ? W.Read<std::uint32_t>(File + 24) : Size;
-      if (Whole < HeaderSize) {
-        return std::nullopt;
-      }
-      const std::uint8_t *S = W.At(Section);
-      std::uint32_t SectionSize = S[0] | (S[1] << 8) | (S[2] << 16);
-      Result.FileData = {static_cast<UINT32>(Section + (SectionSize == SECTION_SIZE_EXTENDED ? 8 : 4)),
-                         Whole - HeaderSize};
       // Ten bytes that would pass 4 GiB are no table.
       const std::uint64_t End = std::min<std::uint64_t>(File + Occupied, FLASH_WINDOW_END - 9);
       for (std::uint64_t A = File; A < End; ++A) {
@@ -157,6 +186,11 @@
       return std::nullopt;
     }
     Offset += Occupied;
+  }
+  // At the window's end with length left over: whether that ends the walk or
+  // damages the volume is open.
+  if (PastTop) {
+    return std::nullopt;
   }
   Result.Status = Find ? EFI_NOT_FOUND : EFI_SUCCESS;
   return Result;
@@ -231,12 +265,16 @@
              "VerifyFvFileHeaders returned an undocumented status");
   FUZZ_CHECK((FileBase >> 32) == 0, "FindFlashMapInFv wrote FileDataBase's upper half");
   // The check steps over a flash-map file like any other; only the search
-  // reads its data, and may find it beyond the flash.
-  const bool MapFileNamed =
-      std::search(Data.begin(), Data.end(), reinterpret_cast<const std::uint8_t *>(&gFlashMapFileGuid),
-                  reinterpret_cast<const std::uint8_t *>(&gFlashMapFileGuid) + 16) != Data.end();
+  // reads its data, and may find it beyond the flash. The reference walk tells
+  // whether such a file was met; where it has no answer, the file's name
+  // anywhere in the input has to do.
+  const auto CheckRef = ReferenceWalk(W, Volume, Length, false);
+  const bool MapFileOpen =
+      CheckRef ? CheckRef->MapFileOpen
+               : std::search(Data.begin(), Data.end(), reinterpret_cast<const std::uint8_t *>(&gFlashMapFileGuid),
+                             reinterpret_cast<const std::uint8_t *>(&gFlashMapFileGuid) + 16) != Data.end();
   if (Find == EFI_VOLUME_CORRUPTED) {
-    FUZZ_CHECK(Verify == EFI_VOLUME_CORRUPTED || MapFileNamed,
+    FUZZ_CHECK(Verify == EFI_VOLUME_CORRUPTED || MapFileOpen,
                "a walk corrupted for the search is sound for the check");
     FUZZ_CHECK(FlashMap == kMapUntouched, "FindFlashMapInFv wrote FlashMap for a corrupted volume");
   }
@@ -258,21 +296,21 @@
                  AgainSize == FileSize && AgainMap == FlashMap && VerifyFvFileHeaders(Volume, Length) == Verify,
              "the walk answered differently the second time");
 
-  if (auto Ref = ReferenceWalk(W, Volume, Length, false)) {
-    FUZZ_CHECK(Verify == Ref->Status, "VerifyFvFileHeaders differs from the reference walk");
+  if (CheckRef) {
+    FUZZ_CHECK(Verify == CheckRef->Status, "VerifyFvFileHeaders differs from the reference walk");
   }
   if (auto Ref = ReferenceWalk(W, Volume, Length, true)) {
     FUZZ_CHECK(Find == Ref->Status, "FindFlashMapInFv's status differs from the reference walk");
-    if (Ref->Status != EFI_VOLUME_CORRUPTED) {
-      FUZZ_CHECK(FlashMap == Ref->FlashMap.value_or(kMapUntouched),
-                 "FindFlashMapInFv's FlashMap differs from the reference walk");
-      if (Ref->FileData) {
-        FUZZ_CHECK(FileBase == Ref->FileData->first && FileSize == Ref->FileData->second,
-                   "the flash-map file's data differ from the reference walk");
-      } else {
-        FUZZ_CHECK(FileBase == kBaseUntouched && FileSize == kSizeUntouched,
-                   "FileDataBase/FileDataSize written though no flash-map file was met");
-      }
+    // A corrupted volume is compared too: the reference then met no valid
+    // flash-map file, so every out-value must be as it was.
+    FUZZ_CHECK(FlashMap == Ref->FlashMap.value_or(kMapUntouched),
+               "FindFlashMapInFv's FlashMap differs from the reference walk");
+    if (Ref->FileData) {
+      FUZZ_CHECK(FileBase == Ref->FileData->first && FileSize == Ref->FileData->second,
+                 "the flash-map file's data differ from the reference walk");
+    } else {
+      FUZZ_CHECK(FileBase == kBaseUntouched && FileSize == kSizeUntouched,
+                 "FileDataBase/FileDataSize written though no flash-map file was met");
     }
   }
 }
